SaveItem silently overwrites an edit that another transaction stored after the record was loaded without a lock, and it reports success even when the row is gone. An outdated record must not be stored; the transaction should run again, so no edit gets lost.

SaveItem raises item.rev in memory, then runs an UPDATE whose only condition is the id, and it ignores the row count that Exec returns. The new rev comes from the record, so the statement neither knows nor checks what the row holds by then. The comment leaves the protection to the caller, who has to load with for_update. LoadItem has that parameter off by default, so forgetting it is easy and nothing reveals the mistake.

Take two PostgreSQL transactions that both load an item at rev 7 without the lock. The first stores the title "Lunch" and rev 8. The second then stores "Dinner", also with rev 8: "Lunch" is lost, and one rev number has stood for two different contents. If the row has been deleted instead, the UPDATE changes nothing, yet the record says 8. With the loaded rev as a second condition, the second UPDATE looks for rev 7, finds 8 and changes no rows. After a rerun the record is loaded at rev 8 and saved as rev 9.

For the zero-row case I throw StoreError with kRetry. SaveItem returns void, so a result value would need a different declaration and callers could still ignore it. Computing rev + 1 in SQL would keep the numbers distinct but would still overwrite the title and body. kRetry already means that the transaction is worth running again, and Database::Run limits the attempts. The rerun loads the current row, so any version check a caller makes probably sees the current version too.

The record's rev must now go up only after the UPDATE has matched, because the old value is needed in the condition and a throw should not leave the record at 8. Callers that lock the row, as the feed code does, keep their present result. A record kept from an earlier transaction fails on each attempt if its rev is outdated, which is better than overwriting. A test should load one record twice, save both copies, and check that the second save fails and the row keeps the first title and rev. I still have to check that no caller changes rev itself before saving.

@@ -2,7 +2,8 @@
  * Maps items between table rows and ItemRecord. Both writers rebuild details from type, body and
  * ext through SummaryOf before they store anything, so whatever a caller put in details is
  * overwritten. An edit loads the record, changes its fields and passes it to SaveItem, all in one
- * transaction.
+ * transaction. SaveItem stores nothing over a row whose rev has moved since the load; it asks the
+ * store to run the transaction again instead.
  */
 #include "korvalen/server/items/item_store.h"
 
@@ -143,18 +144,23 @@
                   item.last_comment_at, JsonText(item.ext), item.trashed_at, item.trashed_by});
 }
 
-// Rev is raised in the record as well, so 7 becomes 8 both in memory and in the row. The new value
-// is computed from the record, not from the row, so load with for_update beforehand to keep a
-// concurrent edit from being overwritten. Type, creation, comment and trash fields are not in the
-// UPDATE; changing them in the record does not store them.
+// Rev is raised in the record as well, so 7 becomes 8 both in memory and in the row. The UPDATE
+// matches only while the row still holds the rev the record was loaded with. When a concurrent
+// edit or a deletion came first, the call throws kRetry and leaves the record's rev as it was, so
+// that Database::Run starts the transaction over; loading with for_update beforehand avoids that
+// extra run. Type, creation, comment and trash fields are not in the UPDATE; changing them in the
+// record does not store them.
 void SaveItem(Tx& tx, ItemRecord& item) {
   item.details = SummaryOf(item.type, item.body, item.ext);
+  const int64_t changed = tx.Exec(
+      "UPDATE items SET title = ?, icon = ?, version = ?, updated_at = ?, updated_by = ?, "
+      "details = ?, body = ?, rev = ?, ext = ? WHERE id = ? AND rev = ?",
+      {item.title, item.icon, item.version, item.updated_at, item.updated_by, item.details.dump(),
+       item.body.dump(), item.rev + 1, JsonText(item.ext), item.id, item.rev});
+  if (changed == 0) {
+    throw StoreError(StoreError::Kind::kRetry, "item row changed or gone since its load");
+  }
   item.rev += 1;
-  tx.Exec(
-      "UPDATE items SET title = ?, icon = ?, version = ?, updated_at = ?, updated_by = ?, "
-      "details = ?, body = ?, rev = ?, ext = ? WHERE id = ?",
-      {item.title, item.icon, item.version, item.updated_at, item.updated_by, item.details.dump(),
-       item.body.dump(), item.rev, JsonText(item.ext), item.id});
 }
 
 }  // namespace korvalen::server
